In the password change window, both password fields show only asterisks, so an operator cannot check what was typed before saving. Let the operator choose to see the text of both fields and hide it again. The fields must still start out masked.

Each password field is created with QLineEdit::Password and a style sheet that sets character 42 as the mask, and nothing in the window lets the operator change that. The field also converts its input with CharCase::Upper, which the mask hides as well. A slip in one field therefore looks the same as correct typing, and the operator has to retype blindly. If both fields hold "ABC12#", the screen shows six asterisks twice; if the second holds "ABC12@", the screen looks exactly the same.

I add a check box between the fields and the buttons. Its toggled signal switches dfSenha and dfConfSenha together between QLineEdit::Normal and QLineEdit::Password. With the box checked, the same two inputs read "ABC12#" and "ABC12@", so the wrong last character is visible; unchecking it brings back the asterisks. One box for both fields suits this window better than one per field, because the purpose is to compare them. I call setEchoMode through the DBEdit pointers, since DBEdit declares its own version to handle an edit that is not on screen yet.

The box takes no focus. A click on it leaves the cursor in the field being typed, and the Tab order from dfSenha to dfConfSenha is not given an extra stop. The keyboard can still reach it through the mnemonic in its caption. pbOk remains the default button. The box occupies grid row 3, so the buttons move down to row 4, and the comment about that row has to change with it.

The box starts unchecked, which matches the echo mode set in senhaEdit, so the window opens masked as before. While the text is visible, Qt also allows it to be copied, which is normal for an unmasked line edit. A test should find the box by its object name and check that both fields start in Password mode, that checking it puts both in Normal, that unchecking it restores Password, and that the text of the fields stays the same throughout.

@@ -7,6 +7,7 @@
  */
 #include "core/login/USenha.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setCharCase(CharCase::Upper);
     edit->setMaxLength(kTamanhoMaximo);
+    // Masked at first; the "Mostra Senha" box later switches both fields together.
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     return edit;
@@ -89,7 +91,19 @@
     buttons->addStretch();
     buttons->addWidget(pbOk);
     buttons->addWidget(pbRetorna);
-    // After the three fields row is 3, which puts the buttons below them, across both columns.
+    auto* cbMostraSenha = new QCheckBox(QStringLiteral("&Mostra Senha"), client());
+    cbMostraSenha->setObjectName(QStringLiteral("cbMostraSenha"));
+    // Without focus of its own, a click leaves the cursor in the field being typed and the Tab
+    // order stays as it is; Alt+M still reaches the box.
+    cbMostraSenha->setFocusPolicy(Qt::NoFocus);
+    connect(cbMostraSenha, &QCheckBox::toggled, this, [this](bool mostra) {
+        const QLineEdit::EchoMode modo = mostra ? QLineEdit::Normal : QLineEdit::Password;
+        dfSenha->setEchoMode(modo);
+        dfConfSenha->setEchoMode(modo);
+    });
+    grid->addWidget(cbMostraSenha, row++, 1);
+    // After the three fields and the check box row is 4, which puts the buttons below them,
+    // across both columns.
     grid->addLayout(buttons, row, 0, 1, 2);
     setDefaultButton(pbOk);
     setTabOrder(dfSenha, dfConfSenha);
